The benchmark can time runs that did not do their work. If a program exits with 0 but creates no file at all, the "saved no chart" check passes. Measured runs are judged by exit code alone, so one that leaves the old chart in place still counts as a replacement. A generated input that could not be written goes unnoticed. When a floor run fails, the message blames the program, even with "exited with 0". Runs like these should end the benchmark with a message naming the run at fault and what went wrong, including death by a signal or failure to start. Otherwise the figures cannot be trusted.

The comment above `CheckCase` states the rule this benchmark depends on: a run that fails or saves nothing would time the wrong thing. The present code keeps that rule only in part. A program that skips its save is likely to be faster than one that does it, so a missed failure would probably show up as a flattering figure and not as an obvious error.

The first hole is in `CheckCase`. It calls `fs::file_size(c.saveFile, error)` and compares the result with 0, but it never looks at `error`. For a missing file, that overload sets the error code and returns the largest `uintmax_t` value, which is not 0. The check therefore catches an empty chart and accepts a chart that was never created.

Take a program that ignores `--save` and exits with 0. Under the present lines `r.exitCode` is 0, `file_size` returns 18446744073709551615, the comparison with 0 is false, and `CheckCase` returns true. Under the new lines `error` is set, the fault is "saved no chart", and the function returns false after printing the same text that an empty chart already produces.

The second hole is in the measuring loop. It tests `r.exitCode` and `before.exitCode` and nothing else, so the save file is never examined after a timed run. A program that saves correctly once and later exits with 0 without saving is accepted. The same judgement has to apply to the checking run and to the timed runs, so I want one function that decides whether a run counts, and both places should use it.

The replacing run needs more than a test for existence and size. The chart from the preceding run is still there, so a run that writes nothing leaves a perfectly good file behind. Something has to distinguish a chart that was written again from one that was left alone. Comparing contents cannot do it, because the same program on the same input probably produces the same bytes.

Modification time is the natural evidence, but comparing the times of two successive saves is fragile. File systems often stamp files from a clock that advances in steps of a few milliseconds, and these runs may follow each other faster than that, so a genuine replacement could carry the same time as the old chart. Comparing inode numbers would be wrong for a program that truncates and rewrites in place. I prefer to date the old chart back by an hour before the replacing run and to check afterwards that it no longer carries that time. This works for rewriting in place and for renaming a new file over the old one.

I read the backdated time back from the file instead of keeping the value I asked for, because a file system may store times more coarsely than `file_time_type` does. The comparison is then between two values that both came from the file system. For a run to a new file there is no old chart, so the function that readies the save file removes it and returns the minimum time point, which no real chart carries.

None of this may disturb the measurement. `RunOnce` takes its own start and end times, so work done outside it is not timed. The readying has to come before the floor run, not between the floor run and the program run, because the header promises that each program run has its floor run just before it. Judging the two results waits until both have finished, for the same reason.

The loop also reports floor failures wrongly. If `before.exitCode` is 3 and the case `tableplot 2 points -> png` exits with 0, the present message is "whole_runs: tableplot 2 points -> png exited with 0", which names the wrong program and a successful status. Judging the floor run on its own gives "whole_runs: floor exited with 3 before tableplot 2 points -> png (to a new file, round 1)" in the first round. Since the floor has an empty `saveFile`, its judgement stops after the exit status.

The way a run ended also deserves a truthful description. At present a signal is folded into the exit code as 128 plus the signal number, so a segmentation fault, signal 11 on Linux, reads as "exited with 139", as if the program had chosen that status. Keeping the signal in a separate field of `RunResult` lets the message say "was killed by signal 11". `exitCode` then stays at -1 for such a run, and the signal has to be tested first.

Status 127 is a similar case. The child uses it when the input cannot be opened and when `execv` returns, and a dynamic loader that cannot find a library commonly ends with it too. In all of these the program never got going, so I describe it as not having started and print the program path and the input path. A more exact report of the child's `errno` would need a pipe inside the timed span, and I do not want to add work there. Other nonzero statuses keep the "exited with" wording.

The generated inputs are the remaining way to time the wrong thing. `WriteInput` streams into a temporary `std::ofstream` and drops it, so a full disk or a failed open goes unseen, and the case may run on less work than its name claims. The failure may surface only when the file is closed, so the stream has to be closed explicitly before its state is tested. On failure I remove the output directory and exit with 1, which follows the `std::exit(1)` that `RunOnce` already uses after a failed `wait4`.

One assumption still has to be checked against the five programs: none of them should skip the write when the chart on disk already matches. If one did, its replacing run would now be refused. I think that is right, because the column is meant to show the cost of replacing a file, but it would be a visible change for that program.

Tests should use small stand-in programs. One that exits with 0 and creates nothing must yield "saved no chart". One that saves only when the file is absent must pass its first run and then be refused with "did not replace its chart" on the replacing run. A floor that exits with 3 must be named as the floor, and a program that aborts must be reported by its signal. In every one of these the exit status should be 1, while programs that save properly should still pass all rounds.

@@ -7,6 +7,10 @@
 // floor runs, the ratios and the peak resident memory, then how the cost
 // grows with the work (funcplot 600 pixel columns against 50, tableplot 50
 // points against 2).
+// A run counts only if it exits with 0 and, unless it is the floor's, has
+// saved its chart: created it, or written it again when replacing. A run that
+// does not count ends the benchmark without a table, and stderr says which
+// run it was and what went wrong.
 //   whole_runs BIN_DIR EXAMPLES_DIR FLOOR [ROUNDS]   (51 rounds unless given; at least 31)
 // FLOOR is the C program `int main(void) { return 0; }` built by the same
 // compiler with the default (dynamic) linking.
@@ -59,8 +63,13 @@
     long peakKib = 0;
 };
 
+// The child's exit status when its input or its program cannot be opened; the
+// dynamic loader uses the same one when it cannot load a program.
+constexpr int kNotStarted = 127;
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 if a signal ended the run
+    int signal = 0;     // stays 0 if the run exited by itself
     double milliseconds = 0;
     long maxRssKib = 0;
 };
@@ -80,12 +89,12 @@
     if (pid == 0) {
         const int in = open(c.input.c_str(), O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0) _exit(127);
+        if (in < 0 || out < 0) _exit(kNotStarted);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
@@ -95,7 +104,11 @@
     }
     const auto end = std::chrono::steady_clock::now();
     RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.signal = WTERMSIG(status);
+    }
     result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     result.maxRssKib = usage.ru_maxrss;
     return result;
@@ -120,7 +133,15 @@
 
 fs::path WriteInput(const fs::path& outDir, const std::string& name, const std::string& text) {
     const fs::path path = outDir / (name + ".txt");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A short input would give its case less work than its name says.
+    if (!file) {
+        std::fprintf(stderr, "whole_runs: cannot write %s\n", path.c_str());
+        fs::remove_all(outDir);
+        std::exit(1);
+    }
     return path;
 }
 
@@ -164,20 +185,56 @@
     return cases;
 }
 
-// A run that fails or saves nothing would time the wrong thing.
-bool CheckCase(const Case& c) {
-    const RunResult r = RunOnce(c);
-    if (r.exitCode != 0) {
-        std::fprintf(stderr, "whole_runs: %s exited with %d\n", c.name.c_str(), r.exitCode);
-        return false;
-    }
+// Stands for the old chart's time where there is no old chart; no file that a
+// run saves carries it.
+constexpr fs::file_time_type kNoOldChart = fs::file_time_type::min();
+
+// Readies the case's save file for its next run, outside the timed span, and
+// returns the time the old chart carries. A run to a new file finds no chart.
+// A replacing run finds the chart saved before it dated back an hour: the
+// file system's clock may tick more slowly than the runs follow each other,
+// and a chart written again must still differ in its time.
+fs::file_time_type ReadySaveFile(const Case& c, bool replacing) {
+    if (!replacing) {
+        fs::remove(c.saveFile);
+        return kNoOldChart;
+    }
+    fs::last_write_time(c.saveFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may keep the time more coarsely.
+    return fs::last_write_time(c.saveFile);
+}
+
+// What went wrong with a finished run of the case, worded to follow the
+// case's name; empty if the run did its work. A run that fails or saves
+// nothing would time the wrong thing.
+std::string RunFault(const Case& c, const RunResult& r, fs::file_time_type oldChartTime) {
+    if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+    if (r.exitCode == kNotStarted) {
+        return "did not start (program " + c.argv[0] + ", input " + c.input + ")";
+    }
+    if (r.exitCode != 0) return "exited with " + std::to_string(r.exitCode);
+    if (c.saveFile.empty()) return "";
+    // A missing file has no size 0: it is the error that tells.
     std::error_code error;
-    if (!c.saveFile.empty() && fs::file_size(c.saveFile, error) == 0) {
-        std::fprintf(stderr, "whole_runs: %s saved no chart\n", c.name.c_str());
-        return false;
-    }
-    return true;
-}
+    const auto size = fs::file_size(c.saveFile, error);
+    if (error || size == 0) return "saved no chart";
+    const fs::file_time_type chartTime = fs::last_write_time(c.saveFile, error);
+    if (error || chartTime == oldChartTime) return "did not replace its chart";
+    return "";
+}
+
+// Whether the run counts; if not, says so on stderr. The text in when follows
+// the fault and tells which of the case's runs it was.
+bool RunCounts(const Case& c, const RunResult& r, fs::file_time_type oldChartTime,
+               const std::string& when) {
+    const std::string fault = RunFault(c, r, oldChartTime);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "whole_runs: %s %s%s\n", c.name.c_str(), fault.c_str(), when.c_str());
+    return false;
+}
+
+// One run before the measuring, to a save file that does not exist yet.
+bool CheckCase(const Case& c) { return RunCounts(c, RunOnce(c), kNoOldChart, ""); }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -255,12 +312,16 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(round + k) % cases.size()];
-            fs::remove(c.saveFile);
             for (const bool replacing : {false, true}) {
+                // Readied before the floor run, so that nothing comes between
+                // the two runs of the pair.
+                const fs::file_time_type oldChartTime = ReadySaveFile(c, replacing);
                 const RunResult before = RunOnce(floor);
                 const RunResult r = RunOnce(c);
-                if (r.exitCode != 0 || before.exitCode != 0) {
-                    std::fprintf(stderr, "whole_runs: %s exited with %d\n", c.name.c_str(), r.exitCode);
+                const std::string when = std::string(replacing ? " (replacing that file" : " (to a new file") +
+                                         ", round " + std::to_string(round + 1) + ")";
+                if (!RunCounts(floor, before, kNoOldChart, " before " + c.name + when) ||
+                    !RunCounts(c, r, oldChartTime, when)) {
                     fs::remove_all(outDir);
                     return 1;
                 }
